The histogram of a group's readings leaves out the job's limits, although the run chart of the same readings draws them and marks the readings that fail. Someone looking at the histogram sees the mean and the spread, but cannot tell how the distribution sits in the tolerance or which part of it is out. When the group and unit have limits, the histogram should show them at their place on the value axis, keep them in view, and make failing readings stand out in the bars. The legend should use the run chart's words. Histograms without limits, and the run chart, should stay as they are.

The histogram bins the readings, fills a step outline and draws the mean with the mean ± 3 s lines. Nothing in its body consults `limits`, even though the builder holds them and `RunChart` uses them both to mark readings and to draw lines. The two charts therefore tell different stories about the same row: one shows a tolerance and its violations, the other only a shape.

That gap matters most on the histogram. A `Statistics::Row` carries `cp` and `cpk`, which compare the spread with the distance to the limits, and a histogram with both on one axis is the usual picture of that comparison. The Statistics window and the report both take their charts from this builder, so drawing the limits here serves both without any change in either.

The run chart already settles how limits should look: dashed lines in `LimitColour`, one legend entry reading "Limits" when both exist, and a value range widened to hold them. I want the same rules on the histogram, so I move them into one helper, `LimitLines`, that both charts call. Copying the block into `Histogram` would be quicker, but the legend rule and the widening would then live twice and could drift apart.

The one real difference between the charts is direction. Values run up the side of the run chart and along the bottom of the histogram, so a limit is a horizontal line in one and a vertical line in the other. `LimitLines` takes a `Qt::Orientation` and the stretch of the other axis that the line covers. For the run chart that stretch is `first` to `last`, and for the histogram it is 0 to `top`, the same height as the mean line.

Both functions also track a low and a high figure and widen them with pairs of `std::min` and `std::max`. A helper that widens the range needs to hand two figures back, so I introduce a small `Span` with `Include` and `Width`. It replaces the loose `low`/`high` and `from`/`to` pairs. In the histogram it also keeps two ranges clearly apart: `range`, which the bins divide, and `shown`, which the axis displays.

That separation is important. The limits must widen the axis but must not move the bins, because a tolerance says nothing about how the readings are distributed. `range` still comes from the row's minimum and maximum, widened by one step when they are closer than that, and only the copy in `shown` takes in the spread and the limits. The outline of all readings therefore keeps its points, including the count of two per bin plus one at each end.

For the failing readings I considered colouring whole bins that lie beyond a limit. That would be wrong for a bin that straddles one, since its bar mixes good and bad readings. Shifting bin edges onto the limits would solve it, but would change the histogram's shape whenever someone edits a limit. Instead I judge each reading as it is binned and keep a second count per bin, `failed`, which can never exceed `counts` in the same bin. It is drawn over the blue bars from the axis upwards.

An example shows the effect. Take 5 bins, readings from 4.90 to 5.10 with 2 decimals, a mean of 5.00, a deviation of 0.04, and limits of 4.80 and 5.04. The bins are 0.04 wide, so 5.03 and 5.05 both fall into the fourth bin, from 5.02 to 5.06. If that bin holds 5.03 twice and 5.05 once, the present code draws a plain bar of height 3. The new code draws the same bar with its lowest unit in red, because only 5.05 is above the high limit.

The axis changes in the same example. At present `from` is 4.88 and `to` is 5.12, so with the 3% margin the axis runs from 4.8728 to 5.1272. A line at 4.80 would fall off the left side. With the limits included, `shown` runs from 4.80 to 5.12, its margin is 0.0096, and the axis runs from 4.7904 to 5.1296. The bins still divide 4.90 to 5.10.

The cost is that a limit far from the readings squeezes the bars into a narrow part of the chart. Take readings that are all 5.00 with 2 decimals and limits of 5.10 and 5.20. The bins cover 4.995 to 5.005, while the axis now reaches beyond 5.20. I accept that, since the run chart makes the same choice, and seeing that the whole batch misses its tolerance is exactly the point.

Drawing the failing part needs some care. Its outline stays at count 0 across every bin without a failure, so an ordinary border would paint a red line along the axis under good bars. I give it no pen and let the fill alone show. The fill is a lighter shade of `LimitColour`, so the limit line itself stays distinct where it crosses the red part. The area is added only when some reading fails, which spares a passing batch a legend entry for something it does not contain.

Judging must agree between the two charts, so the test for `Verdict::Low` or `Verdict::High` becomes a shared `Outside` function. A reading exactly on a limit passes, as the limits are defined, and a null limit leaves readings unjudged. `LimitLines` returns at once on a null limit, so a histogram without limits keeps its series and its axis range. The run chart keeps its order of series, with the scatter points added after the lines, and the same margin.

I reuse the wording the run chart already has: "Limits", "Low limit", "High limit" and "Outside the limits". New phrases would probably need translating before they could appear in the user's language. The series names are likewise the run chart's, `low`, `high` and `outside`, so a lookup by object name works on either chart. The step outline is now built twice, so its construction moves into `Bars`, which keeps the outline parented to its area series.

Tests should pin down a few cases. With both limits, the histogram should have vertical `low` and `high` lines at the right values, both inside the axis range, and one visible legend entry for the pair. With one limit, only that line should appear under its own name. A bin holding both a passing and a failing reading should give an `outside` height smaller than the bar. A reading on the limit should not count as failing, and without limits none of the three series should exist.

@@ -2,8 +2,10 @@
  * Builds the two Qt charts of one group's readings in one unit: a histogram and a run chart.
  * Readings pulls the group's records in that unit and sorts them by cell. Histogram bins them with
  * Bins and draws the counts as a filled step outline, with lines for the mean and for mean ± 3 s.
- * RunChart joins the readings in cell order, marks those Limits::Judge finds low or high, and
- * draws the mean and limit lines. Both charts start from NewChart for a common look and end with
+ * RunChart joins the readings in cell order and draws the mean line. Both charts mark the readings
+ * that Limits::Judge finds low or high and draw the limits with LimitLines: upright in the
+ * histogram, whose values run along the bottom, and level in the run chart, whose values run up
+ * the side. Both charts start from NewChart for a common look and end with
  * Attach, which needs every series already added; the caller owns each returned chart.
  */
 #include "CChartBuilder.h"
@@ -23,6 +25,20 @@
 const QColor ReadingColour(0x2e, 0x6d, 0xb4);
 const QColor MeanColour(0x1b, 0x7a, 0x3a);
 const QColor LimitColour(0xc0, 0x1c, 0x28);
+
+// A stretch of an axis. Include widens it just enough to hold one more figure.
+struct Span
+{
+    double low = 0;
+    double high = 0;
+
+    void Include(double figure)
+    {
+        low = std::min(low, figure);
+        high = std::max(high, figure);
+    }
+    double Width() const { return high - low; }
+};
 
 // The charts are read on a page as well as on a screen: small margins, the
 // legend below, numbers in the user's language.
@@ -67,6 +83,72 @@
     return line;
 }
 
+// True for a reading that fails its limit. A reading exactly on a limit passes, and without a
+// limit no reading fails.
+bool Outside(const Limit* limit, double value)
+{
+    const Limits::Verdict verdict = Limits::Judge(limit, value);
+    return verdict == Limits::Verdict::Low || verdict == Limits::Verdict::High;
+}
+
+// Makes a filled step outline of counts, whose bins divide range evenly. The caller colours it and
+// adds it to the chart.
+QAreaSeries* Bars(const char* name, const QString& legend, const std::vector<int>& counts,
+                  Span range)
+{
+    const int bins = int(counts.size());
+    const double width = range.Width() / bins;
+    // Traces the tops of the bars as steps: each bin adds its left and right corner at its count.
+    // The outline starts and ends at count 0, so the filled area closes down to the axis at both
+    // sides.
+    auto* outline = new QLineSeries;
+    outline->append(range.low, 0);
+    for (int b = 0; b < bins; ++b)
+    {
+        outline->append(range.low + b * width, counts[std::size_t(b)]);
+        outline->append(range.low + (b + 1) * width, counts[std::size_t(b)]);
+    }
+    outline->append(range.high, 0);
+    auto* bars = new QAreaSeries(outline);
+    // Parenting the outline to bars ties its lifetime to the area series, so it is deleted along
+    // with the chart.
+    outline->setParent(bars);
+    bars->setObjectName(QLatin1String(name));
+    bars->setName(legend);
+    return bars;
+}
+
+// Draws a line at each limit there is; a null limit draws nothing. direction is that of the lines:
+// Qt::Vertical where the values run along the bottom, Qt::Horizontal where they run up the side.
+// reach is the stretch of the other axis that the lines cover. values is widened to include each
+// limit, so a limit line lies inside the chart even when every reading is far from it.
+void LimitLines(QChart* chart, const Limit* limit, Qt::Orientation direction, Span reach,
+                Span* values)
+{
+    if (!limit)
+        return;
+    const auto draw = [&](const char* name, const QString& legend, double at)
+    {
+        const bool upright = direction == Qt::Vertical;
+        const QPointF from = upright ? QPointF(at, reach.low) : QPointF(reach.low, at);
+        const QPointF to = upright ? QPointF(at, reach.high) : QPointF(reach.high, at);
+        values->Include(at);
+        return Line(chart, name, legend, LimitColour, Qt::DashLine, from, to);
+    };
+    // Both limits look alike and share one entry in the legend, which then
+    // has room for its words in every language.
+    const bool both = limit->low && limit->high;
+    if (limit->low)
+        draw("low", both ? CChartBuilder::tr("Limits") : CChartBuilder::tr("Low limit"),
+             *limit->low);
+    if (limit->high)
+    {
+        QLineSeries* highLine = draw("high", CChartBuilder::tr("High limit"), *limit->high);
+        if (both)
+            chart->legend()->markers(highLine).first()->setVisible(false);
+    }
+}
+
 // The label format is printf-like: decimals 3 gives "%.3f". Negative decimals are clamped to 0,
 // which gives whole numbers.
 QValueAxis* Axis(const QString& title, double low, double high, int decimals)
@@ -146,40 +228,44 @@
     const int bins = Bins(int(readings.size()));
     // Readings all alike still get a bar one step of their decimals wide.
     const double step = std::pow(10.0, -row.decimals);
-    double low = row.minimum;
-    double high = row.maximum;
-    if (high - low < step)
-    {
-        low -= step / 2;
-        high += step / 2;
-    }
-    const double width = (high - low) / bins;
+    Span range{row.minimum, row.maximum};
+    if (range.Width() < step)
+    {
+        range.low -= step / 2;
+        range.high += step / 2;
+    }
+    const double width = range.Width() / bins;
+    // limit is null when the group and unit have no limits. The limits never move the bins: the
+    // shape of the readings does not depend on what the job tolerates.
+    const Limit* limit = Limits::Find(limits, row.group, row.unit);
     std::vector<int> counts(std::size_t(bins), 0);
+    // The failing readings among counts, bin by bin. A bin that a limit runs through can hold
+    // passing and failing readings, so each reading is judged by itself.
+    std::vector<int> failed(std::size_t(bins), 0);
     // The index is clamped into 0..bins-1. A reading equal to high would otherwise get index bins
     // and fall past the last bin; readings outside the row's range go to the end bins.
     for (const Reading& r : readings)
-        ++counts[std::size_t(std::clamp(int((r.value - low) / width), 0, bins - 1))];
-
-    // Traces the tops of the bars as steps: each bin adds its left and right corner at its count.
-    // The outline starts and ends at count 0, so the filled area closes down to the axis at both
-    // sides.
-    auto* outline = new QLineSeries;
-    outline->append(low, 0);
-    for (int b = 0; b < bins; ++b)
-    {
-        outline->append(low + b * width, counts[std::size_t(b)]);
-        outline->append(low + (b + 1) * width, counts[std::size_t(b)]);
-    }
-    outline->append(high, 0);
-    auto* bars = new QAreaSeries(outline);
-    // Parenting the outline to bars ties its lifetime to the area series, so it is deleted along
-    // with the chart.
-    outline->setParent(bars);
-    bars->setObjectName(QStringLiteral("readings"));
-    bars->setName(tr("Readings"));
+    {
+        const int bin = std::clamp(int((r.value - range.low) / width), 0, bins - 1);
+        ++counts[std::size_t(bin)];
+        if (Outside(limit, r.value))
+            ++failed[std::size_t(bin)];
+    }
+
+    QAreaSeries* bars = Bars("readings", tr("Readings"), counts, range);
     bars->setColor(ReadingColour.lighter(150));
     bars->setBorderColor(ReadingColour);
     chart->addSeries(bars);
+    // The failing part of each bar is drawn over it, from the axis up. It is left out when every
+    // reading passes, so the legend has no entry for something the chart does not show.
+    if (std::any_of(failed.begin(), failed.end(), [](int count) { return count > 0; }))
+    {
+        QAreaSeries* outside = Bars("outside", tr("Outside the limits"), failed, range);
+        outside->setColor(LimitColour.lighter(150));
+        // No border: it would run along the axis below the bins without a failing reading.
+        outside->setPen(QPen(Qt::NoPen));
+        chart->addSeries(outside);
+    }
 
     // counts always holds at least one bin, so max_element is never past the end. top leaves 10%
     // headroom, for example 22 for a highest count of 20, and is 1 when there are no readings, so
@@ -187,8 +273,8 @@
     const int most = *std::max_element(counts.begin(), counts.end());
     const double top = std::max(1.0, most * 1.1);
     Line(chart, "mean", tr("Mean"), MeanColour, Qt::SolidLine, {row.mean, 0}, {row.mean, top});
-    double from = low;
-    double to = high;
+    // What the value axis shows: the bins, and every line drawn beside them.
+    Span shown = range;
     // The ± 3 s lines are drawn only when there is a spread to show. The x range widens to include
     // them, so neither line falls off the chart.
     if (row.count > 1 && row.deviation > 0)
@@ -198,15 +284,17 @@
              {row.mean - spread, top});
         QLineSeries* plus = Line(chart, "plus3s", tr("Mean ± 3 s"), MeanColour, Qt::DashLine,
                                  {row.mean + spread, 0}, {row.mean + spread, top});
-        from = std::min(from, row.mean - spread);
-        to = std::max(to, row.mean + spread);
+        shown.Include(row.mean - spread);
+        shown.Include(row.mean + spread);
         // One entry in the legend for both lines.
         chart->legend()->markers(plus).first()->setVisible(false);
     }
+    // As tall as the mean line.
+    LimitLines(chart, limit, Qt::Vertical, {0, top}, &shown);
     // 3% of the value range is added on each side so the outermost bars and lines do not touch the
     // frame.
-    const double margin = (to - from) * 0.03;
-    Attach(chart, Axis(ValueTitle(unitText), from - margin, to + margin, row.decimals),
+    const double margin = shown.Width() * 0.03;
+    Attach(chart, Axis(ValueTitle(unitText), shown.low - margin, shown.high + margin, row.decimals),
            Axis(tr("Count"), 0, top, 0));
     return chart;
 }
@@ -235,8 +323,7 @@
     for (const Reading& r : readings)
     {
         points.append(QPointF(r.cell, r.value));
-        const Limits::Verdict verdict = Limits::Judge(limit, r.value);
-        if (verdict == Limits::Verdict::Low || verdict == Limits::Verdict::High)
+        if (Outside(limit, r.value))
             marked.append(QPointF(r.cell, r.value));
     }
     // The points are collected first and handed over in one replace each, rather than appended to
@@ -250,29 +337,10 @@
     const double first = readings.empty() ? 0 : readings.front().cell;
     const double last = readings.empty() ? 1 : std::max(first + 1, double(readings.back().cell));
     Line(chart, "mean", tr("Mean"), MeanColour, Qt::SolidLine, {first, row.mean}, {last, row.mean});
-    double low = row.minimum;
-    double high = row.maximum;
-    // Both limits look alike and share one entry in the legend, which then
-    // has room for its words in every language.
-    const bool both = limit && limit->low && limit->high;
-    // The value range is widened to include each limit, so a limit line lies inside the chart even
-    // when every reading is far from it.
-    if (limit && limit->low)
-    {
-        Line(chart, "low", both ? tr("Limits") : tr("Low limit"), LimitColour, Qt::DashLine,
-             {first, *limit->low}, {last, *limit->low});
-        low = std::min(low, *limit->low);
-        high = std::max(high, *limit->low);
-    }
-    if (limit && limit->high)
-    {
-        QLineSeries* highLine = Line(chart, "high", tr("High limit"), LimitColour, Qt::DashLine,
-                                     {first, *limit->high}, {last, *limit->high});
-        if (both)
-            chart->legend()->markers(highLine).first()->setVisible(false);
-        low = std::min(low, *limit->high);
-        high = std::max(high, *limit->high);
-    }
+    // What the value axis shows: the readings and the limits. The limit lines are as long as the
+    // mean line.
+    Span shown{row.minimum, row.maximum};
+    LimitLines(chart, limit, Qt::Horizontal, {first, last}, &shown);
     // The scatter series belongs to the chart only when it is added. Without limits it would stay
     // empty and would be leaked, so it is deleted instead.
     if (limit)
@@ -281,7 +349,7 @@
         delete outside;
     // The margin is 5% of the value range, but at least one step of the row's decimals. For
     // example, all readings 5.0 with decimals 1 give 4.9..5.1, not an empty range.
-    const double margin = std::max((high - low) * 0.05, std::pow(10.0, -row.decimals));
+    const double margin = std::max(shown.Width() * 0.05, std::pow(10.0, -row.decimals));
     // Ticks on whole cells, at most about ten of them.
     QValueAxis* cells = Axis(tr("Cell"), first, last, 0);
     // Ticks start at the first cell and step by whole cells. For example, cells 1..95 give a step
@@ -289,6 +357,7 @@
     cells->setTickType(QValueAxis::TicksDynamic);
     cells->setTickAnchor(first);
     cells->setTickInterval(std::max(1.0, std::ceil((last - first) / 10)));
-    Attach(chart, cells, Axis(ValueTitle(unitText), low - margin, high + margin, row.decimals));
+    Attach(chart, cells,
+           Axis(ValueTitle(unitText), shown.low - margin, shown.high + margin, row.decimals));
     return chart;
 }
